Locators with short records share memory of one fixed size, and the tree reuses that memory after release. This is good for speed, but it hides mistakes from a memory checker: reading just past a short record copy stays inside the allocation, and using a released locator touches memory that is still allocated.

Please add a build option, `KVFS_EXACT_LOCATORS`, for runs under such a checker. When it is defined, every locator should have its own allocation that ends with its record copy and is freed on release. Builds without it must behave as they do today.

`create_locator` computes `size` as the block plus the record, then raises it to at least `kUsualSize`, which is the block plus 116 bytes. Anything above that comes from `std::malloc`, and anything up to it comes from `take_block` on the tree's `spare_locators` list. The release path mirrors this: it zeroes `size` bytes, then either calls `std::free` or hands the memory to `kvfs_btree_keep_locator`. That saves allocator traffic for the most common records, and I want to leave it alone in normal builds.

The cost shows up when a memory checker watches the program. Take a record of 40 bytes. Its memory is the block plus 116 bytes, so 76 bytes behind the copy belong to the same allocation, and a read at offset 40 of the record raises no alarm. After release the memory goes back to the tree instead of the allocator, so a stale pointer into it still refers to live heap memory. Such a reader gets zeros, or later another locator's bytes, and the checker has no reason to complain. A record of 200 bytes has neither problem, because it already gets an allocation of exactly its size and is freed. The blind spot therefore covers just the short records, which the comment on `kUsualSize` associates with short names and threads.

With `KVFS_EXACT_LOCATORS` defined, the 40-byte record gets the block plus 40 bytes from `std::malloc`, so offset 40 lies outside the allocation. On release the block is zeroed as before and then passed to `std::free`, so a later access is a use of freed memory that the checker can report. The 200-byte record is treated the same with and without the option.

The smallest way to get this would be to define `kUsualSize` as 0 under the option, since both existing comparisons would then always choose the allocator. I decide against it because it says "no usual size" through a magic value and leaves the same decision written out in two distant routines. If allocation and release ever disagreed, a block of the wrong size could land on the tree's list, or memory could be freed that should be kept. I prefer one predicate, `is_kept_by_tree`, which `locator_room`, `take_locator_memory` and `give_back_locator_memory` all consult.

I also consider turning this on automatically when the compiler instruments for memory errors. That would silently change what an instrumented build exercises: the reuse path itself would no longer run there, although it deserves checking too. An explicit macro lets someone do both runs. It is a compile-time choice rather than a runtime one because a locator must be released under the same rule it was allocated under, and a switch that could flip while locators are open would break that.

In a default build the arithmetic has to come out the same. For a record of 116 bytes, `size` equals `kUsualSize`; today `room > kUsualSize` is false, so the block comes from the list, and `size <= kUsualSize` gives the same answer. For 118 bytes both versions go to `std::malloc` with exactly `size` bytes. `room` keeps its value in every default case, which matters because the message for a failed allocation probably prints it.

Under the option nothing is put on `spare_locators` from here, so the list should simply stay empty. Closing a tree probably already copes with that, since a tree whose locators were all long ends up in the same state. The zeroing before release and the `asm volatile` that protects it remain useful in both builds, because freed memory should not keep record bytes either.

A test of the default build should pin down that a released 40-byte locator's memory is kept by the tree, and that 116 and 118 bytes fall on opposite sides of the limit. A build with the option should check that `spare_locators` stays null after a short locator is released. The existing tests of spare memory probably expect reuse, so any that do would have to be left out of that build; this still has to be checked before the option goes into a regular test run.

@@ -1,4 +1,8 @@
 // Locators: where a record is, for as long as somebody holds it.
+//
+// A build with KVFS_EXACT_LOCATORS defined is for runs under a memory checker: each locator then has an allocation of
+// its own, which ends with its record copy and is freed on release, so that reading behind the copy and using a
+// released locator are noticed. Without it the tree keeps the memory of short locators for others.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +35,40 @@
 }  // namespace
 
 // Locators of up to this size have memory of this size, which the tree keeps: of items with a short name and of threads
-// (X-btree-20).
+// (X-btree-20). With KVFS_EXACT_LOCATORS the tree keeps none.
 static constexpr std::size_t kUsualSize = sizeof(tree_locator_block) + 116;
+
+#ifdef KVFS_EXACT_LOCATORS
+static constexpr bool kTreeKeepsLocators = false;
+#else
+static constexpr bool kTreeKeepsLocators = true;
+#endif
+
+// Whether the memory of a locator comes from its tree and goes back there; `size` is that of block and copy, here and
+// below.
+static constexpr bool is_kept_by_tree(std::size_t size) {
+  return kTreeKeepsLocators && size <= kUsualSize;
+}
+
+// Bytes of the memory that a locator gets.
+static constexpr std::size_t locator_room(std::size_t size) {
+  return is_kept_by_tree(size) ? kUsualSize : size;
+}
+
+// Returns memory of locator_room(size) bytes, whose contents are anything, or null when memory is short.
+static void* take_locator_memory(kvfs_btree* tree, std::size_t size) {
+  const std::size_t room = locator_room(size);
+  return is_kept_by_tree(size) ? take_block(&tree->priv->spare_locators, room) : std::malloc(room);
+}
+
+// Gives back what take_locator_memory returned for the same size.
+static void give_back_locator_memory(kvfs_btree* tree, void* memory, std::size_t size) {
+  if (is_kept_by_tree(size)) {
+    kvfs_btree_keep_locator(tree, memory, locator_room(size));
+  } else {
+    std::free(memory);
+  }
+}
 
 static const char kLocatorTag[] = "kvfsbrla";
 
@@ -157,8 +193,8 @@
 // Allocates a locator with a copy of its record and links it at the head of the list.
 static kvfs_result create_locator(const locator_arguments& arguments, kvfs_btree_record_locator** out_locator) {
   const std::size_t size = sizeof(tree_locator_block) + arguments.record_size;
-  const std::size_t room = kvfs_max(size, kUsualSize);
-  void* const memory = room > kUsualSize ? std::malloc(room) : take_block(&arguments.tree->priv->spare_locators, room);
+  const std::size_t room = locator_room(size);
+  void* const memory = take_locator_memory(arguments.tree, size);
   if (memory == nullptr) {
     KVFS_ERROR_AS(kvfs_btree_record_locator_open,
                   "Error while allocating %zu bytes for kvfs_btree_record_locator allocation.\n", room);
@@ -238,11 +274,7 @@
   const std::size_t size = static_cast<tree_locator_block*>(allocation)->size;
   std::memset(allocation, 0, size);
   asm volatile("" : : "r"(allocation) : "memory");  // the stores look dead to the compiler: it is freed or kept next
-  if (size > kUsualSize) {
-    std::free(allocation);
-  } else {
-    kvfs_btree_keep_locator(tree, allocation, kUsualSize);
-  }
+  give_back_locator_memory(tree, allocation, size);
 }
 
 void kvfs_btree_record_locator_close(kvfs_btree_record_locator** locator) {
